read_accessible shows an object's role, name, description and states, but not the text a user has typed into an edit box, the shortcut of a button or the other texts a screen reader can speak. An end-to-end test therefore can't check them.

Please add a --details option that continues each object's line with its value, keyboard shortcut, default action and help, where the object has them. Each object must stay on one line, even when its value has several. With --events, also report changes of those texts, and of selection, state and description. Without the option, output stays as it is.

The format in the header comment ends with the states in braces, and `Describe` returns its line right after appending them. Nothing on that line gives the value of the object. A test can therefore learn that an edit box exists and which states it has, but not what it contains. The same goes for the keyboard shortcut, the default action and the help text, which a screen reader can also speak.

The events have the matching gap. `EventName` returns a name for a reorder or a live-region change, and its `default` branch returns `nullptr` for any event it does not list. A value change falls into that branch, so it has no name to be reported under. If I only extended the tree, a test could see the value at the start but not the moment it changes.

I make this an option instead of always printing the extra texts. Tests that read this output probably compare whole lines or line endings, and a new part after the closing brace would break them. The additional events would also put more lines between the ones a test waits for. With `--details` switched off, `Describe` returns the same string as today and `EventName` still returns `nullptr` for the same events.

The four texts come from `get_accValue`, `get_accKeyboardShortcut`, `get_accDefaultAction` and `get_accHelp`. All of them take the child `VARIANT` and a `BSTR` pointer, so no new header or library is needed. I put them in a function of their own, `Details`, and have `Describe` append its result last. Everything up to the closing brace then has the same form with and without the option, and a test can match the beginning of a line in both modes.

Each text gets a label, because any of the four can be absent. Bare quoted strings would leave the reader guessing whether a lone string is the value or the help. The helper `Part` returns nothing when the call fails or yields no string. An object with only a default action therefore gets only the `action` part.

An empty string is different from no string. An object that returns an empty but allocated `BSTR` as its value gets `value ""`, while one that returns a failure code or a null pointer gets no `value` part. I keep this distinction because an empty edit box and an object without any value are different findings for an accessibility test.

The calls to `object` and to `Part` are separate statements on purpose. Writing the getter as one argument and `text` as another argument of the same call would look shorter. However, C++ does not promise that the getter runs before `text` is copied, so `Part` could receive the old null pointer. Storing the `HRESULT` first avoids that, and setting `text` back to `nullptr` before each getter prevents a string that `Take` has already consumed from being used again.

Values need escaping, because the tool promises one object per line and a multi-line edit box can contain line breaks. `Quoted` writes a line break as `\n` and a tab as `\t`, and it puts a backslash before a quote or a backslash. A carriage return followed by a line feed counts as one break, while a lone carriage return also becomes `\n`. Working on the UTF-8 bytes is safe, since the bytes of a non-ASCII character never equal any of these ASCII characters.

As an example, take an edit box whose value is `C:\logs`, then a carriage return and line feed, then `say "hi"`. Today its line stops at the closing brace of the states and the value does not appear. With the option the same line continues with `value "C:\\logs\nsay \"hi\""`. It is still one physical line, and a test can recover the text without ambiguity, apart from the kind of line break used.

The argument loop has to change, because it assumes that every option has a value. It starts at index 2, advances by two and requires `i + 1 < argc`. With the arguments `Settings --details --events 5`, `argc` is 5. The present loop takes `--events` as the value of `--details`, moves to index 4 and stops there, so `seconds` stays 0. Simply adding another comparison to that loop would therefore lose the events.

In the new loop `--details` advances the index by one and everything else still advances it by two. For the same arguments, `g_details` becomes true at index 2, `seconds` becomes 5 at index 3, and the loop ends at index 5. An unknown option still takes the argument after it along, and a final option without its value is still ignored. Command lines that use only `--events` and `--click` give the same two numbers as before.

The flag lives at namespace scope as `g_details`. I could pass a `bool` through the functions that print the tree, but the event callback has a signature fixed by Windows, with no parameter for the caller's own data. The callback would need a namespace-scope variable anyway, so one flag read in `Describe` and `EventName` is simpler than two ways of carrying the same setting. It is set during argument parsing, before the window is looked up.

For the events I add selection, state, description, value, help, action and shortcut changes, and the last four use the same words as the labels on the line. `SetWinEventHook` already listens from `EVENT_OBJECT_FOCUS` to `EVENT_OBJECT_LIVEREGIONCHANGED`, and the constants of all seven lie between those two, so the hook needs no wider range. I add a comment there, because narrowing the range later would silently drop them. `EVENT_OBJECT_REORDER` is numbered just below `EVENT_OBJECT_FOCUS` and so lies outside the range. That is a separate matter which exists today, and I leave it alone because correcting it would change the output without the option.

A test should pin down three things. Without `--details`, the tree of a dialog with a filled edit box has no `value` part. With it, the edit box's line carries the escaped value, including the case of two lines of text, and stays a single line. Finally, `--details` placed before `--events` must leave the events working, and a changed edit box should then produce an `event value` line. The exact default action and help texts depend on the control and the system language, so a test should not fix those for standard controls.

@@ -7,7 +7,15 @@
 // for so long, each with the object it names ("event live-region text "3 devices found""). With
 // --click ID the dialog control ID is clicked once the events are being listened to.
 //
-//     read_accessible.exe TITLE [--events SECONDS] [--click ID]
+// With --details each object's line, in the tree and in the events, goes on with the other texts a
+// reader can speak, so far as the object has them:
+//
+//     value "<value>" shortcut "<keyboard shortcut>" action "<default action>" help "<help>"
+//
+// In these a line break, tab, quote or backslash is written \n, \t, \" or \\ to keep to one line.
+// The selection, state, description, value, help, action and shortcut WinEvents are reported too.
+//
+//     read_accessible.exe TITLE [--events SECONDS] [--click ID] [--details]
 //
 // Output in UTF-8. Exit code 1 when no window has the title.
 
@@ -50,6 +58,67 @@
     v.vt = VT_I4;
     v.lVal = id;
     return v;
+}
+
+// Set by --details. Not a parameter: the WinEvent callback has no room for one.
+bool g_details = false;
+
+// The text in quotes and on one line: the value of an edit box can hold line breaks and quotes
+// itself.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+        case '\r':
+            // CR LF is one line break, written at its LF.
+            if (i + 1 == text.size() || text[i + 1] != '\n') {
+                out += "\\n";
+            }
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One part of the details, or nothing where the object has no such text.
+std::string Part(const char* label, HRESULT result, BSTR text) {
+    if (FAILED(result) || !text) {
+        return {};
+    }
+    return std::string(" ") + label + " " + Quoted(Take(text));
+}
+
+// What --details adds to the line of an object.
+std::string Details(IAccessible* object, const VARIANT& child) {
+    BSTR text = nullptr;
+    HRESULT result = object->get_accValue(child, &text);
+    std::string line = Part("value", result, text);
+    text = nullptr;
+    result = object->get_accKeyboardShortcut(child, &text);
+    line += Part("shortcut", result, text);
+    text = nullptr;
+    result = object->get_accDefaultAction(child, &text);
+    line += Part("action", result, text);
+    text = nullptr;
+    result = object->get_accHelp(child, &text);
+    line += Part("help", result, text);
+    return line;
 }
 
 std::string Describe(IAccessible* object, long id) {
@@ -81,6 +150,9 @@
         line += " {" + states + "}";
     }
     ::VariantClear(&value);
+    if (g_details) {
+        line += Details(object, child);
+    }
     return line;
 }
 
@@ -135,6 +207,27 @@
     case EVENT_OBJECT_LIVEREGIONCHANGED:
         return "live-region";
     default:
+        break;
+    }
+    if (!g_details) {
+        return nullptr;
+    }
+    switch (event) {
+    case EVENT_OBJECT_SELECTION:
+        return "selection";
+    case EVENT_OBJECT_STATECHANGE:
+        return "state";
+    case EVENT_OBJECT_DESCRIPTIONCHANGE:
+        return "description";
+    case EVENT_OBJECT_VALUECHANGE:
+        return "value";
+    case EVENT_OBJECT_HELPCHANGE:
+        return "help";
+    case EVENT_OBJECT_DEFACTIONCHANGE:
+        return "action";
+    case EVENT_OBJECT_ACCELERATORCHANGE:
+        return "shortcut";
+    default:
         return nullptr;
     }
 }
@@ -165,17 +258,28 @@
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: read_accessible TITLE [--events SECONDS] [--click ID]\n");
+        std::fprintf(stderr, "usage: read_accessible TITLE [--events SECONDS] [--click ID] [--details]\n");
         return 2;
     }
     int seconds = 0;
     int click = 0;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    // Each option is followed by its value, but for --details, which stands alone.
+    int i = 2;
+    while (i < argc) {
+        if (std::wcscmp(argv[i], L"--details") == 0) {
+            g_details = true;
+            i += 1;
+            continue;
+        }
+        if (i + 1 == argc) {
+            break; // the value is missing
+        }
         if (std::wcscmp(argv[i], L"--events") == 0) {
             seconds = _wtoi(argv[i + 1]);
         } else if (std::wcscmp(argv[i], L"--click") == 0) {
             click = _wtoi(argv[i + 1]);
         }
+        i += 2;
     }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const HWND window = ::FindWindowW(nullptr, argv[1]);
@@ -191,6 +295,8 @@
     if (seconds > 0) {
         DWORD process = 0;
         ::GetWindowThreadProcessId(window, &process);
+        // The range also holds the events that --details adds; OnEvent passes over those without a
+        // name.
         HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, &OnEvent,
                                                process, 0, WINEVENT_OUTOFCONTEXT);
         if (click) {
